On a line with several relays, the events window can be narrowed to one relay, so that an operator reads and saves that relay's events without the others' mixed in. The window tests do not cover this: they untick the operator's events, but they do not narrow the events by relay. A mistake there could hide a relay's events or put another relay's into a saved file unnoticed. Please cover it on the three-relay line: the rows shown and the file saved for relay 1 and relay 2, relay 2 also without the operator's events, and the full list again afterwards.

The events window has two filters. The kind boxes are covered: faultTripsAndAcknowledgeClears unticks cbOperator and compares the row count and the saved file with what it expects. The relay filter is not covered. EventTableModel::SetRelay takes a relay's caption and keeps only the events that carry this caption or no caption at all, and an empty string keeps every relay's events. The expectation in the fault test looks only at e.kind and never consults e.relay, so a broken relay comparison would pass unnoticed.

The right place for the new checks is the end of aLineOfRelays. Its heading comment says that relay 2 trips and that the acknowledgement goes to address 2 alone, so by then the log holds events that belong to one particular relay. A new slot would have to start three units, wait for the trip and acknowledge it again, only to reach the same state. The slot currently ends with N7Click, so polling has stopped and the list is settled once one more tick has run.

Both tests need the same expected text: EventCsvHeader and one EventCsvLine per accepted event, recoded to Windows-1251 with CRLF line ends. The fault test builds this text inline. I move that loop into a helper, EventsCsv, which takes the condition as a callable, so the two tests differ only in which events they accept. The fault test passes e.kind != EventKind::Operator, which is the condition it has now, so its expected text stays the same and its later checks keep their meaning. I make the helper a template, because a std::function parameter would call for one more include and bring nothing here.

The new block opens the window, ticks once so that the stop reaches the log and the table, and then runs four combinations of relay and operator box: relay 1 with operator events, relay 2 with them, relay 2 without them, and no relay named with them. The third combination matters because the two filters have to apply together; a model that forgot the relay when a box changed would fail there. The fourth shows that an empty relay lifts the filter again.

The acknowledgement makes a good example. It is an event of kind Operator, its text is "Квитирование" and its relay is "Фидер 2 (адрес 2)". The fault test's condition drops such an event because of its kind alone and would do so for any relay. With the new condition and the filter {first, true}, its relay is neither empty nor equal to "Ввод 1 (адрес 1)", so it is left out. With {feeder, true} it is kept, with {feeder, false} it goes because of its kind, and with an empty relay and true it is back.

Comparing the window only with a computed expectation could pass emptily if no event told the relays apart. For that reason I also walk the model's rows with At and look for the acknowledgement. It must be there exactly when operator events are ticked and the relay is not the first one. This ties the check to a known event and not only to a condition that repeats the model's own rule. Events without a relay belong to the whole line and must appear under either relay, so the condition accepts an empty e.relay explicitly.

I set the filter through Model()->SetRelay and not through the relay combo box. The combo's entry texts and its object name would still have to be checked, whereas the captions given to SetRelay are the ones the events themselves carry. The price is that the wiring from the combo to the model stays untested. No tick runs inside the loop, so nothing can refill the window or add events between setting the filter and comparing.

For each combination the test pins down three things: the row count equals the number of expected lines less the header, the acknowledgement is present or absent as it should be, and the saved bytes equal the expected text. All four saves go to the same file, so each one also has to replace the previous one completely. The slot's heading comment gains a sentence about the events window, since it describes what the slot covers.

@@ -121,6 +121,18 @@
             if (e.what == what)
                 states << QString::fromStdString(e.state);
         return states;
+    }
+    // The file the events window should save when it shows just the events that shown accepts: the
+    // same header and line functions as the window, recoded to Windows-1251 with CRLF line ends.
+    template <typename Shown>
+    std::string EventsCsv(Shown shown)
+    {
+        const std::string separator = QLocale::system().decimalPoint().toStdString();
+        std::string csv = Utf8ToCp1251(EventCsvHeader()) + "\r\n";
+        for (const Event& e : MainForm->Events().Events())
+            if (shown(e))
+                csv += Utf8ToCp1251(EventCsvLine(e, separator)) + "\r\n";
+        return csv;
     }
     // Scans every event, so the last one with the caption wins; the result is nullptr when there
     // is none.
@@ -230,13 +242,8 @@
         // it opened.
         QCOMPARE(table->rowCount(), static_cast<int>(MainForm->Events().Events().size()));
         window->findChild<QCheckBox*>("cbOperator")->setChecked(false);
-        // The expected file uses the same header and line functions as the window, recoded to
-        // Windows-1251 with CRLF line ends, and it leaves out operator events as the unticked box
-        // does.
-        std::string expected = Utf8ToCp1251(EventCsvHeader()) + "\r\n";
-        for (const Event& e : MainForm->Events().Events())
-            if (e.kind != EventKind::Operator)
-                expected += Utf8ToCp1251(EventCsvLine(e, QLocale::system().decimalPoint().toStdString())) + "\r\n";
+        // The expected file leaves out operator events, as the unticked box does.
+        const std::string expected = EventsCsv([](const Event& e) { return e.kind != EventKind::Operator; });
         // The count of '\n' in the expected text, less one for the header, is the number of
         // non-operator events, and the filtered table must have that many rows.
         QCOMPARE(table->rowCount(), static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) - 1);
@@ -252,7 +259,8 @@
 
     // Three relays on one line: each its own row in the overview, a trip of
     // relay 2 in its row and as its event, and an acknowledgement from the
-    // window showing relay 2 to address 2 alone.
+    // window showing relay 2 to address 2 alone. The events window narrowed
+    // to one relay leaves out what happened at the others.
     void aLineOfRelays()
     {
         // Three units on one line, with a fault at unit 2 alone after 0.3. The relay names come
@@ -354,6 +362,33 @@
         QVERIFY(!frmSettings->Comparison());
         QVERIFY(MainForm->CompareSetpointsWith(second));
         MainForm->N7Click();
+
+        // Narrowed to a relay, the events window shows, and saves, that relay's events and the
+        // whole line's, less the operator's when unticked; no relay named brings them all back.
+        MainForm->miEventsShowClick();
+        MainForm->Timer1Timer();
+        auto* window = static_cast<TfrmEvents*>(MainForm->EventsWindow());
+        EventTableModel* model = window->Model();
+        const std::string first = "Ввод 1 (адрес 1)", feeder = "Фидер 2 (адрес 2)";
+        struct Filter { std::string relay; bool operators; };
+        for (const Filter& filter : {Filter{first, true}, Filter{feeder, true}, Filter{feeder, false}, Filter{"", true}}) {
+            model->SetRelay(filter.relay);
+            window->findChild<QCheckBox*>("cbOperator")->setChecked(filter.operators);
+            const std::string expected = EventsCsv([&](const Event& e) {
+                return (filter.operators || e.kind != EventKind::Operator)
+                    && (filter.relay.empty() || e.relay.empty() || e.relay == filter.relay);
+            });
+            QCOMPARE(model->rowCount(), static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) - 1);
+            // The one acknowledgement was relay 2's, so relay 1's events must not hold it.
+            bool acknowledged = false;
+            for (int row = 0; row < model->rowCount(); ++row)
+                acknowledged |= model->At(row).what == "Квитирование";
+            QCOMPARE(acknowledged, filter.operators && filter.relay != first);
+            QFile saved(dir_.filePath("relay-events.csv"));
+            QVERIFY(window->SaveTo(saved.fileName(), nullptr));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll().toStdString(), expected);
+        }
     }
 
     // Saved, changed at the relay, compared: that setpoint alone marked, with
